When a layering test fails, its message says almost nothing about why. The script's stderr is thrown away, so the reader gets a raw status, or just true against false, and has to rebuild the temporary tree by hand. Worse, a script that is not there also gives a non-zero status, so the checks that expect a rejection pass without testing anything. A failed check should show the command, its status, what the script printed and the files it was run on. A missing script should fail the test by name. Passing runs should not print the script's output.

Run builds a python3 command line for tools/check-layering, sends stderr to /dev/null and returns whatever std::system gives back. Each test compares that value with zero. That is enough to decide pass or fail, but the one text that could explain a wrong result, the script's own complaint, is discarded before anyone can read it. The tree it ran on is removed in TearDown, so nothing is left to inspect afterwards either.

Take the test that writes engine/base/Bad.h with an include of model/Thing.h and then allows the folder prefix with "engine -> model/". Suppose the script stopped understanding prefixes and exited with 1. On Linux std::system would return 256, and today's message would say that Run() is 256 where 0 was expected. With the new lines the same failure also carries the command, the status 256, whatever the script printed, and the text of tools/layering-allow.txt, which is "# narrow interfaces" followed by "engine -> model/". The reader can then compare the rule with the include that was refused.

The loop over the ui cases is worse off, because it compares Run() == 0 with c.passes. A mismatch there prints only two booleans plus the trace naming c.from and c.to, and even the raw status is lost. A script that crashes and a script that rejects an include look identical. So the status has to be kept somewhere the message can reach, and I store it in the fixture next to the command.

There is a second gap in the opposite direction. If the script were moved, python3 would fail to open it and exit with 2, which std::system reports as 512 on Linux. Every EXPECT_NE(Run(), 0) would be satisfied by that, although no layering rule was looked at. An EXPECT_TRUE on fs::exists(script) inside Run closes this and names the path. It holds today, because DownwardIncludesPass already needs a zero status, which python3 cannot give for a file that is not there.

For the output I redirect both streams to a log file instead of only dropping the redirection. Letting stderr through would be a smaller change, but several of these tests provoke a rejection on purpose, so a healthy run would be full of complaints that look like errors. Reading the log only on failure keeps passing runs quiet. Stdout goes to the log as well, since I should not assume which stream the script uses for which message. The consequence is that anything it prints to stdout no longer lands directly in the test program's output.

The log must not sit inside root. The script receives root as its argument and probably walks folders below it, and a diagnostic file should not become part of the input under test. LogPath therefore gives a sibling whose name is root's with ".log" appended, which inherits the random part of the directory name. Since fs::remove_all(root) does not reach a sibling, TearDown has to remove it explicitly. fs::remove just returns false if the file does not exist, so a test that stops before its first Run still tears down cleanly. Each Run truncates the log through the shell redirection, so it only ever holds the latest output.

Attaching the details with << Report() leaves the comparisons themselves as they are. I considered replacing them with a helper that returns an AssertionResult, but then the expected and actual values would have to be formatted by hand, and the difference between expecting acceptance and expecting rejection would move out of the tests. GoogleTest evaluates the streamed operand only when the assertion fails, and after the compared expressions. So Report always describes the Run that has just happened, and no file is read on success.

That timing also matters for the tests that call Allow several times. The next Allow overwrites the allow file, but Report has already built its string by then, so each failure shows the list that was in force for that particular run. The expectations are non-fatal, which means one test can produce several messages, and each of them stands on its own.

Report prints every regular file under root with its text, not just the names. The sources written here are a line or two long, so the whole input fits in a message, and the allow file comes along without special handling. The order of directory iteration is unspecified, so I collect the paths in a std::set to make two failures comparable. Indented sets the content apart from the headings and prints "(nothing)" when a file yields no lines. That is an important case for the log: a rejection without any explanation is itself a finding about the script.

I do not add expectations on the script's wording or on a specific non-zero status. These lines only establish that zero means accepted, and anything stricter would have to be checked against the script first. A missing python3 still satisfies the rejection checks, but it breaks the acceptance ones, and the shell's own message about it should then appear in the log. The report is best verified by turning one expectation around locally and confirming that the command, status, output and files all show up. A permanent test that fails on purpose would not be worth its machinery.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,10 @@
         Write("model/Thing.h", "#pragma once\n#include \"engine/base/Low.h\"\n");
         Allow("");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        fs::remove_all(root);
+        fs::remove(LogPath());
+    }
 
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((root / path).parent_path());
@@ -32,29 +37,59 @@
     void Allow(const std::string& lines) { Write("tools/layering-allow.txt", "# narrow interfaces\n" + lines); }
     int Run() {
         const fs::path script = fs::path(QvTest::ResourceDir()).parent_path() / "tools" / "check-layering";
-        const std::string cmd = "python3 '" + script.string() + "' '" + root.string() + "' 2>/dev/null";
-        return std::system(cmd.c_str());
+        // Without the script python3 fails too, which would pass for a rejected include.
+        EXPECT_TRUE(fs::exists(script)) << "no script at " << script.string();
+        command = "python3 '" + script.string() + "' '" + root.string() + "'";
+        status = std::system((command + " > '" + LogPath().string() + "' 2>&1").c_str());
+        return status;
+    }
+
+    // Beside the tree, not in it, so that the script is not run on its own output.
+    fs::path LogPath() const { return root.string() + ".log"; }
+
+    static std::string Indented(const fs::path& path) {
+        std::ifstream in(path);
+        std::string text, line;
+        while (std::getline(in, line))
+            text += "    " + line + "\n";
+        return text.empty() ? "    (nothing)\n" : text;
+    }
+
+    // What the last Run was given and what it printed, for the message of a failed check.
+    std::string Report() const {
+        std::string report = "command: " + command + "\nstatus: " + std::to_string(status) + "\n";
+        report += "output:\n" + Indented(LogPath());
+        std::set<fs::path> files; // sorted, as directory order is unspecified
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path());
+        }
+        for (const fs::path& file : files)
+            report += file.lexically_relative(root).generic_string() + ":\n" + Indented(file);
+        return report;
     }
 
     fs::path root;
+    std::string command; // of the last Run, without the redirection
+    int status = 0;      // of the last Run, as std::system returned it
 };
 
-TEST_F(LayeringCheck, DownwardIncludesPass) { EXPECT_EQ(Run(), 0); }
+TEST_F(LayeringCheck, DownwardIncludesPass) { EXPECT_EQ(Run(), 0) << Report(); }
 
 TEST_F(LayeringCheck, AnUpwardIncludeFailsUnlessItIsAListedInterface) {
     Write("engine/base/Bad.h", "#pragma once\n#include \"model/Thing.h\"\n");
-    EXPECT_NE(Run(), 0);
+    EXPECT_NE(Run(), 0) << Report();
     Allow("engine -> model/Thing.h\n");
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(), 0) << Report();
     Allow("engine -> model/\n"); // a folder prefix
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(), 0) << Report();
     Allow("core -> model/Thing.h\n"); // listed for another folder
-    EXPECT_NE(Run(), 0);
+    EXPECT_NE(Run(), 0) << Report();
 }
 
 TEST_F(LayeringCheck, AListedInterfaceNoLongerUsedFails) {
     Allow("engine -> model/Thing.h\n");
-    EXPECT_NE(Run(), 0);
+    EXPECT_NE(Run(), 0) << Report();
 }
 
 // Inside ui/ the kit sits below the panel folders and those below the editor root; a folder the
@@ -77,18 +112,18 @@
         fs::remove_all(root / "ui");
         Write(c.to, "#pragma once\n");
         Write(c.from, std::string("#include \"") + c.to + "\"\n");
-        EXPECT_EQ(Run() == 0, c.passes);
+        EXPECT_EQ(Run() == 0, c.passes) << Report();
     }
 }
 
 TEST_F(LayeringCheck, AnAllowedUiCrossingNamesItsSubFolder) {
     Write("ui/editor/UILayout.h", "#pragma once\n");
     Write("ui/props/Row.cpp", "#include \"ui/editor/UILayout.h\"\n");
-    EXPECT_NE(Run(), 0);
+    EXPECT_NE(Run(), 0) << Report();
     Allow("ui/timeline -> ui/editor/UILayout.h\n");
-    EXPECT_NE(Run(), 0);
+    EXPECT_NE(Run(), 0) << Report();
     Allow("ui/props -> ui/editor/UILayout.h\n");
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(), 0) << Report();
 }
 
 } // namespace
